The tests for BuildISBNPair only ever give it one usable source at a time, although it takes both and returns both numbers. Please cover calls where both sources are supplied, including those where one or both have an unusable length, so that a mix-up between the two sides is caught. Filled results should also be confirmed as valid by the library's own ISBN checks.

The pair slot fetches two sources and two expected strings, calls BuildISBNPair once and compares sISBN10 and sISBN13. Its comment states the limit of the data: only the side whose source is given is filled, and the other field stays empty in every row. The "nine characters" row is typical, with an empty source10, 316148410 as source13, and only 9783161484100 expected. The function returns a structure with two fields, yet no row expects both of them to hold a number. A version that stopped after filling one side, or that let a rejected source clear the other result, could therefore satisfy all the rows.

The header describes source10 as the origin of the ISBN-10 and source13 as the origin of the ISBN-13, and says that a part whose source is too short stays empty. I read that as two independent results, and I want rows that hold the function to it. The most useful row takes its sources from different books: 355155167 for source10 and 080442957X for source13. The expected pair is 3551551677 and 9780804429573. If the sources were swapped or one were used for both sides, at least one comparison would fail. With the same book on both sides such a mistake is harder to see, but that case is also worth a row, because 3161484100 must give 316148410X on one side and 9783161484100 on the other.

Unusable lengths need both directions. With 355155167 and 12345, the ISBN-10 must still appear while the ISBN-13 stays empty. With 12345678 and 9783161484109, the ISBN-10 stays empty and the ISBN-13 must come back as 9783161484100, with its last digit recomputed. A final row with 12345678 and 12345 expects two empty strings, so two rejected sources do not produce a partial number.

I also want the slot to pass its results to CheckISBN10 and CheckISBN13. The string comparisons already fix the values, but an expected string with a mistyped check digit would only show up as a puzzling mismatch, and nothing here ties the builder to the validators. Comparing each check with whether the expected string is non-empty works for all rows: a filled side must be valid, and an empty side must be rejected, since the header accepts only complete numbers. For 3551551677 the weighted sum is 213 plus 7, which is 220 and divisible by 11, so CheckISBN10 must return true.

I prefer extending the existing data table to writing a separate slot, because the four columns already express two sources and two results. The comment in the pair slot does have to change, since it would be false once rows fill both fields. It should say instead that each side follows its own source. No production code needs to change, because these expectations follow from the behaviour the header already promises.

@@ -209,6 +209,28 @@
                                      << "316148410"
                                      << ""
                                      << "9783161484100";
+    // With both sources given, each side follows its own source. Different books on the two sides
+    // would expose a swap, and a source of the wrong length must not disturb the other side.
+    QTest::newRow("two different books") << "355155167"
+                                         << "080442957X"
+                                         << "3551551677"
+                                         << "9780804429573";
+    QTest::newRow("same source twice") << "3161484100"
+                                       << "3161484100"
+                                       << "316148410X"
+                                       << "9783161484100";
+    QTest::newRow("good 10, short 13") << "355155167"
+                                       << "12345"
+                                       << "3551551677"
+                                       << "";
+    QTest::newRow("short 10, good 13") << "12345678"
+                                       << "9783161484109"
+                                       << ""
+                                       << "9783161484100";
+    QTest::newRow("both too short") << "12345678"
+                                    << "12345"
+                                    << ""
+                                    << "";
 }
 
 void TestIsbn::pair()
@@ -217,10 +239,14 @@
     QFETCH(QString, source13);
     QFETCH(QString, isbn10);
     QFETCH(QString, isbn13);
-    // Only the side whose source is given is filled; the other field stays empty in every row.
+    // Each side depends on its own source alone and stays empty when that source is empty or has the
+    // wrong length.
     const TsArrayResult result = BuildISBNPair(source10, source13);
     QCOMPARE(result.sISBN10, isbn10);
     QCOMPARE(result.sISBN13, isbn13);
+    // A filled side must also pass the matching check, and an empty side must fail it.
+    QCOMPARE(CheckISBN10(result.sISBN10), !isbn10.isEmpty());
+    QCOMPARE(CheckISBN13(result.sISBN13), !isbn13.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIsbn)
